The recipient picker tests check a confirmed selection unevenly. One compares the posted ids, names and items with what the picker keeps. Others look at only part of that, and the test of the presented picker confirms without looking at any selection. A wrong class id or a missing post could therefore pass unnoticed.

Hold every confirmed selection in these tests to the same full check. Also cover confirming after select-all when one member cannot be chosen, after a single group's button, from a presented picker, and after a refused query is followed by a successful reload.

The picker exists to hand a selection to the screen that opened it. That selection has four parts which must agree: the class ids, the member ids, the names and the items. The picker also keeps its own copy of each. A screen that sends a message probably relies on all of them, so a test that confirms a selection should look at all of them.

Today only the test of ticks in group order does that, and even there the only item whose title is read is the one at position 2. The other confirming tests pick out a few fields. After a reload, for example, the checks read memberIds, names and items of the empty selection but not classIds. If the picker posted "101" as the class ids with nobody ticked, those lines would still pass.

The test of the multiple selection has the opposite gap. It reads memberIds from the post and then three texts from the picker itself. If the post carried the class id "102", left from the noted group, while the picker's own recivclassid() gave "101", the present lines would accept it. The opener would then receive a wrong class.

The presented picker is the weakest case. The test waits for the groups, taps "确定" with nobody ticked, and asks only whether the presented controller is gone. It creates its picker directly, so the fixture's observer is not attached to it. A picker that dismissed itself without posting anything would pass.

The cause lies partly in the fixture. openPicker creates the picker, observes it, pushes it and waits for its groups, all in one function. A test that presents the picker, or whose first reply is a refusal, cannot use any of it and has to build its own picker. Such a picker goes unobserved unless the test repeats the registration.

I split that function into three steps. makePicker creates and observes, pushPicker puts the result on a root screen, and openPicker waits for the groups as it does now. The presenting test needs only the first step, and the refusal tests need the second. The token and the picker stay in the fixture, so one observer follows whichever picker is current.

makePicker also clears the caught selections. Each picker then starts from an empty list, and the demand for exactly one post stays meaningful when a test opens two pickers in turn. Without the clear, the second round of such a loop would find two entries and fail for a reason that has nothing to do with the picker.

The shared check is expectPosted. It takes the class ids and member ids as the comma-joined texts the opener reads, and the names as a list. I keep the id texts literal because "101,101,102" shows the rule of one class id per member directly, whereas building it in the helper would hide the format. The names are a list because each one serves twice: joined, it is the expected names text, and singly it is the title of the item at the same position.

For the ticks on 李小明, 张小红 and 王芳, the present lines compare the three texts, require three items and read the title of the last. The new call passes "101,101,102", "4001,4002,4005" and the three names, and compares every title. If the first two items were swapped while the texts stayed right, the old checks would pass and the new ones would fail at item 0. The comparisons with recivclassid(), recvid(), recvallname() and selectArray() move into the helper, so nothing that was checked there is lost.

An empty selection needs no separate path. With two empty texts and an empty list, the joined names are empty, the item count must be 0 and the loop does not run. The size is asserted before the first element is read, so a missing post gives a failure and not an invalid access. The same assertion catches a double post.

With the whole selection cheap to state, I can confirm after the bulk buttons too. Select-all over the standard groups gives the title "确定(4)", because 陈小刚 cannot be chosen. The post should then hold "101,101,102,102" and "4001,4002,4004,4005". I also assert that no alert is up before confirming, since only a tap on the row itself should explain a refusal.

The group button gets two rounds, one for each class, each with a new picker. Both classes have two choosable members, so the title is "确定(2)" each time, and only the posted contents tell the rounds apart: "4001,4002" under class 101 and "4004,4005" under class 102. A button that acted on the wrong section would show the same count but fail on the ids. I do not mix a row tick with a group button, because I would first have to check what the title counts then.

For refusals, the existing test keeps its alert and failed-request checks and additionally expects that nothing was posted. A new case answers the refusal, lets the terminal return the normal groups, taps "同步" and chooses 陈小丽. It expects "102", "4004" and her name. This shows that a picker whose first query was refused is fully usable after a reload, which an empty tablist() alone cannot show. I keep it separate from the failed request because the overlay shown there may still be in the way of taps, which I would have to check.

The presented test now ticks 李小明 before confirming and expects the full selection for her, and it keeps its dismissal check. The multiple-selection test gains one assertion, that noting the chosen members posts nothing before the confirmation. It follows from the single post required after confirming, but it places the failure at the right step. The picker's behaviour does not change; only what the tests demand of it does.

@@ -63,14 +63,13 @@
         terminal.on("getgroupinfo", pickerGroups());
     }
 
-    // The picker pushed on a root screen, its groups loaded; the selection it
-    // posts is caught for the root.
-    std::shared_ptr<ContactViewController> openPicker()
-    {
-        auto root = std::make_shared<ViewController>();
-        show(root);
+    // A picker that is on no screen yet. What it posts is caught from here on, whether the test
+    // pushes it or presents it, and what an earlier picker posted is forgotten.
+    std::shared_ptr<ContactViewController> makePicker()
+    {
+        selections.clear();
         picker = std::make_shared<ContactViewController>();
-        // Observing starts before the push, so the list of selections is complete from the
+        // Observing starts before it is shown, so the list of selections is complete from the
         // picker's first moment on screen. The token lives in the fixture and is replaced when a
         // test opens another picker.
         token = NotificationCenter::defaultCenter().addObserver(
@@ -83,13 +82,53 @@
                     selections.push_back(*s);
             },
             picker.get());
+        return picker;
+    }
+
+    // The picker pushed on a root screen, without waiting for its groups.
+    std::shared_ptr<ContactViewController> pushPicker()
+    {
+        auto root = std::make_shared<ViewController>();
+        show(root);
+        makePicker();
         navigation->pushViewController(picker, false);
+        return picker;
+    }
+
+    // The pushed picker with its groups loaded.
+    std::shared_ptr<ContactViewController> openPicker()
+    {
+        pushPicker();
         // The groups arrive on the main loop after the push, so the wait has to run that loop. A
-        // reply without groups would never satisfy it, which is why the test of refusals builds
-        // its picker by hand.
+        // reply without groups would never satisfy it, which is why the tests of refusals stop at
+        // pushPicker.
         EXPECT_TRUE(MainLoopWait::until([&] { return !picker->tablist().empty(); }));
         ui().runPending();
         return picker;
+    }
+
+    // Checks all that one confirmation hands over: a single post, its texts and items, and the
+    // copy the picker keeps. The ids are the joined texts the opener reads. The names come one by
+    // one, since each is also the title of the item at its position.
+    void expectPosted(const std::string& classIds, const std::string& memberIds,
+        const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(selections.size(), 1u);
+        const ContactSelection& s = selections.front();
+        EXPECT_EQ(s.classIds, classIds);
+        EXPECT_EQ(s.memberIds, memberIds);
+        std::string joinedNames;
+        for (const std::string& name : names)
+            joinedNames += (joinedNames.empty() ? "" : ",") + name;
+        EXPECT_EQ(s.names, joinedNames);
+        ASSERT_EQ(s.items.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(s.items[i]->title, names[i]) << "item " << i;
+        // The picker keeps what it posted.
+        EXPECT_EQ(picker->recivclassid(), s.classIds);
+        EXPECT_EQ(picker->recvid(), s.memberIds);
+        EXPECT_EQ(picker->recvallname(), s.names);
+        EXPECT_EQ(picker->selectArray(), s.items);
     }
 
     // Finds the button by tag because its title changes with the selection, for example from "确定"
@@ -103,7 +142,7 @@
 
     std::shared_ptr<ContactViewController> picker;
     ObserverToken token;
-    // Selections in the order they were posted. The tests check the size before they read an
+    // What the current picker posted, in order. expectPosted checks the size before it reads an
     // element, which also catches a selection posted twice.
     std::vector<ContactSelection> selections;
 };
@@ -163,21 +202,10 @@
     EXPECT_EQ(confirmTitle(), "确定"); // single ticks leave the title alone
 
     ASSERT_TRUE(ui.tap("确定"));
-    ASSERT_EQ(selections.size(), 1u);
-    const ContactSelection& s = selections[0];
     // There is one class id per chosen member, not one per group: 4001 and 4002 each bring 101,
     // and 4005 brings 102. The id, name and item lists run parallel, so position 2 is 王芳 in each
     // of them.
-    EXPECT_EQ(s.classIds, "101,101,102");
-    EXPECT_EQ(s.memberIds, "4001,4002,4005");
-    EXPECT_EQ(s.names, "李小明,张小红,王芳");
-    ASSERT_EQ(s.items.size(), 3u);
-    EXPECT_EQ(s.items[2]->title, "王芳");
-    // The picker keeps what it posted.
-    EXPECT_EQ(picker->recivclassid(), s.classIds);
-    EXPECT_EQ(picker->recvid(), s.memberIds);
-    EXPECT_EQ(picker->recvallname(), s.names);
-    EXPECT_EQ(picker->selectArray(), s.items);
+    expectPosted("101,101,102", "4001,4002,4005", {"李小明", "张小红", "王芳"});
     ui.finishAnimations();
     // One screen left on the stack is the root: confirming posts the selection and also pops the
     // picker.
@@ -203,17 +231,15 @@
     EXPECT_EQ(picker->recivclassid(), "102");
     EXPECT_EQ(picker->recvid(), "4005,4006");
     EXPECT_EQ(picker->recvallname(), "王芳,赵强");
+    // Noting them tells the opener nothing yet.
+    EXPECT_TRUE(selections.empty());
     // Confirming posts the ticks only, and keeps them.
     ASSERT_TRUE(ui.tap("一(1)班"));
     ASSERT_TRUE(ui.tap("张小红"));
     ASSERT_TRUE(ui.tap("确定"));
-    ASSERT_EQ(selections.size(), 1u);
     // Only the tick on 张小红 goes out. The noted 4005 and 4006 are replaced in the picker's own
     // fields too, not merged with the tick.
-    EXPECT_EQ(selections[0].memberIds, "4002");
-    EXPECT_EQ(picker->recvid(), "4002");
-    EXPECT_EQ(picker->recvallname(), "张小红");
-    EXPECT_EQ(picker->recivclassid(), "101");
+    expectPosted("101", "4002", {"张小红"});
 }
 
 TEST_F(RecipientPickerTest, SelectAllAndGroupButtonsSkipMembersThatCannotBeChosen)
@@ -253,10 +279,49 @@
     ASSERT_TRUE(ui.tap(*confirm));
     // Confirming with nobody ticked still posts, and what it posts is an empty selection. The
     // screen that opened the picker has to accept that.
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].memberIds, "");
-    EXPECT_EQ(selections[0].names, "");
-    EXPECT_TRUE(selections[0].items.empty());
+    expectPosted("", "", {});
+}
+
+TEST_F(RecipientPickerTest, SelectAllHandsOverTheChoosableMembersOfBothGroups)
+{
+    openPicker();
+    UiDriver ui = this->ui();
+    ASSERT_TRUE(ui.tapId("selectAll"));
+    // 陈小刚 is passed over in silence; only a tap on his own row explains why.
+    EXPECT_EQ(ui.topAlert(), nullptr);
+    // The groups were never opened, so the selection does not depend on rows being on screen.
+    ASSERT_TRUE(ui.tap("确定(4)"));
+    expectPosted("101,101,102,102", "4001,4002,4004,4005", {"李小明", "张小红", "陈小丽", "王芳"});
+    ui.finishAnimations();
+    EXPECT_EQ(ui.navigationStack().size(), 1u);
+}
+
+TEST_F(RecipientPickerTest, AGroupsButtonHandsOverThatGroupAlone)
+{
+    struct Case {
+        const char* group;
+        const char* button;
+        const char* classIds;
+        const char* memberIds;
+        std::vector<std::string> names;
+    };
+    // Both groups have two choosable members, so the title is the same in each round and only the
+    // selection tells which group was taken.
+    const std::vector<Case> cases = {
+        {"一(1)班", "chooseGroup0", "101,101", "4001,4002", {"李小明", "张小红"}},
+        {"二(2)班", "chooseGroup1", "102,102", "4004,4005", {"陈小丽", "王芳"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        openPicker();
+        UiDriver ui = this->ui();
+        ASSERT_TRUE(ui.tap(c.group));
+        ASSERT_TRUE(ui.tapId(c.button));
+        ASSERT_TRUE(ui.tap("确定(2)"));
+        expectPosted(c.classIds, c.memberIds, c.names);
+        ui.finishAnimations();
+        EXPECT_EQ(ui.navigationStack().size(), 1u);
+    }
 }
 
 // The circle of a group's button, when the group is open: the picture's name.
@@ -304,11 +369,7 @@
     // giving 2 here but a single name, id and item below, with the class id 101 of the first
     // group.
     ASSERT_TRUE(ui.tap("确定(2)"));
-    ASSERT_EQ(selections.size(), 1u);
-    EXPECT_EQ(selections[0].names, "王老师");
-    EXPECT_EQ(selections[0].memberIds, "2001");
-    EXPECT_EQ(selections[0].classIds, "101");
-    EXPECT_EQ(selections[0].items.size(), 1u);
+    expectPosted("101", "2001", {"王老师"});
 }
 
 TEST_F(RecipientPickerTest, RefusalsAndFailuresKeepTheTable)
@@ -316,10 +377,7 @@
     // A refusal comes as a normal reply whose result is 0, and its desc becomes the alert's
     // message. The failed request further down has no such text and shows an overlay instead.
     terminal.on("getgroupinfo", Json{{"result", 0}, {"desc", "班级数据维护中"}});
-    auto root = std::make_shared<ViewController>();
-    show(root);
-    auto screen = std::make_shared<ContactViewController>();
-    navigation->pushViewController(screen, false);
+    pushPicker();
     UiDriver ui = this->ui();
     ASSERT_TRUE(MainLoopWait::until([&] { return ui.topAlert() != nullptr; }));
     EXPECT_EQ(ui.topAlert()->title(), "获取数据失败");
@@ -333,21 +391,47 @@
     // without leaving the picker.
     ASSERT_TRUE(ui.tap("同步"));
     EXPECT_TRUE(MainLoopWait::until([&] { return ui.showsOverlayText("通讯失败"); }));
-    EXPECT_TRUE(screen->tablist().empty());
+    EXPECT_TRUE(picker->tablist().empty());
+    // Neither answer is mistaken for a confirmation.
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(RecipientPickerTest, GroupsReloadedAfterARefusalCanBeChosenFrom)
+{
+    terminal.on("getgroupinfo", Json{{"result", 0}, {"desc", "班级数据维护中"}});
+    pushPicker();
+    UiDriver ui = this->ui();
+    ASSERT_TRUE(MainLoopWait::until([&] { return ui.topAlert() != nullptr; }));
+    ui.answerAlert("确定");
+
+    // The same picker asks again and this time gets its groups.
+    terminal.on("getgroupinfo", pickerGroups());
+    ASSERT_TRUE(ui.tap("同步"));
+    ASSERT_TRUE(MainLoopWait::until([&] { return !picker->tablist().empty(); }));
+    ui.runPending();
+    ASSERT_TRUE(ui.tap("二(2)班"));
+    ASSERT_TRUE(ui.tap("陈小丽"));
+    ASSERT_TRUE(ui.tap("确定"));
+    expectPosted("102", "4004", {"陈小丽"});
 }
 
 TEST_F(RecipientPickerTest, PresentedPickerDismissesItself)
 {
     auto root = std::make_shared<ViewController>();
     show(root);
-    auto screen = std::make_shared<ContactViewController>();
+    makePicker();
     // Here the picker is the root of its own stack, so there is nothing to pop to. Confirming has
     // to dismiss the whole presented stack.
-    auto stack = std::make_shared<NavigationController>(screen);
+    auto stack = std::make_shared<NavigationController>(picker);
     root->presentViewController(stack, false);
     UiDriver ui = this->ui();
-    ASSERT_TRUE(MainLoopWait::until([&] { return !screen->tablist().empty(); }));
+    ASSERT_TRUE(MainLoopWait::until([&] { return !picker->tablist().empty(); }));
+    ui.runPending();
+    ASSERT_TRUE(ui.tap("一(1)班"));
+    ASSERT_TRUE(ui.tap("李小明"));
     ASSERT_TRUE(ui.tap("确定"));
+    // The opener gets the same selection as from a pushed picker.
+    expectPosted("101", "4001", {"李小明"});
     // The dismissal takes time, and the presented controller is expected to be gone only once the
     // clock has moved and the animations have ended.
     ui.advance(1);
